Several command-line checks pin down a refusal without the matching good line next to it. `--port` refuses 65536 and `--mbit` refuses 0, but nothing beside those checks shows that the limits themselves are accepted. The same goes for `--merge` without `--name`, `--capture` without `--force`, and the plain symbols list as `--csv`. A limit that is off by one, or a rule that is too strict, could slip through. Please cover the accepted side as well, including the ends of the ranges for `--port`, `--mbit`, `--rtt` and `--for`. The program's behaviour stays as it is.

The tests around these options are good at saying no. The port check feeds 65536 and "x" and compares the complaint word for word, and the `--mbit` check feeds 0. What such a check proves is that the bad value is turned away with the right text. It does not prove that the neighbouring good value gets through, and the text itself makes a promise about that, because it says "from 1 to 65535" and "from 0.001 to 100000".

The port shows the weakness most clearly. If the comparison inside the program were strict at the top, `--port 65535` would be refused with a message that names 65535 as allowed. The present lines would still pass, since 65536 and "x" are refused either way. With the ends pinned, `--port 1` has to give a `port` of 1 and `--port 65535` has to give 65535, so a strict comparison fails at once.

The lower side of the port range deserves its own refusals. In `LinkOptions` a `port` of 0 means that the project's port is used, so a typed 0 that slipped through would silently turn into "not given". I therefore want 0 and -1 refused with the same sentence as 65536. A negative number is worth having because it starts with a dash and could be mistaken for an option instead of being taken as the value.

For plan I do the same with both network options. `--mbit 0.001` and `--mbit 100000` must arrive in `bandwidth`, and 100001 must give the existing complaint with its own value quoted. For `--rtt` the limits are 0s and 1m, so the expected round trips are 0 and 60000 ms, while 61s is refused. The 0s case matters beyond the limit, because `roundTrip` defaults to 1 and a zero that was treated as missing would come out as 1.

The longest `--for` is 24d20h31m23s647ms, which is 2147483647 ms, the greatest value of a 32-bit `int`. That makes it the most delicate end of all: an intermediate sum in the wrong type, or a rounding step that goes up, would break it. Today the lines next to it only go up to 1d and down to the very short 0.0001, which becomes 1 ms. I add the longest value, the shortest value 1ms, and 1h30m, which is 5400000 ms and brings in the hour on its own.

Exclusive options have the same one-sided shape. Beside the complaint that `--merge` keeps the project's name, there should be a line where `--merge` stands without `--name` and is accepted. Then `merged` is "b.json" and `name` is empty. The reverse belongs there too: with `--name c` and no `--merge`, `name` is "c" and `merged` is empty. A rule that refused either option outright would satisfy the present complaint, but it could not satisfy these two.

The merging line also gives a cheap place to state what import has when nothing else is asked for: no warnings option, default area 0, no `base`, and the usual alignment. I compare the alignment with `iec::kUsualAlignment` rather than writing 4, because the point is that the default is passed on untouched and not which number it is. That constant comes with the import command's header, so no new include is needed.

For symbols I want each form once on its own. `--csv` with a pattern should set `csv`, leave `tree` and `memoryCheck` off, and keep "x" as the only argument. `--tree` alone leaves `depth` without a value, and `--check` alone leaves `gap` without one. Both are `std::optional<int>`, so checking `has_value()` distinguishes "not given" from a 0 that somebody might put there by accident. Three crossed combinations complete the picture: `--csv` with `--check`, `--depth` with `--check`, and `--gap` with `--tree`. Each breaks a single rule, so the expected complaint does not depend on the order in which the rules are applied.

The `--force` test accepts the option together with `--capture` and refuses it alone, both for read. What remains is `--capture` alone, which should keep "b" in `captureFile` and leave `force` false. I also repeat the pair for run. `captureFile` and `force` are members of `LinkOptions`, so the rule probably sits in its `check()`; `RunOptions` does not override that function while `ReadOptions` does, so the two commands reach the rule by different ways.

I considered one new test that gathers every accepted limit. It would read neatly by itself, but a limit and its refusal belong together: whoever changes a range should find both sides in one place. So the new expectations go beside the refusals they complement, except those for `--for`, which join the other accepted times in `AllTimesAreWrittenAlike`. This leaves some accepted values in `WrongUsageIsExplained`, which is slightly at odds with the test's name, and a short comment there explains why they stand beside the wrong ones.

I keep to the fixture's existing means, `optionsOf` and `complaint`. `optionsOf` already reports the complaint text when a good line is refused, so a broken limit shows itself with the sentence the user would see. The small loop for the bad port values follows the form of the `--for` loop just below it, including the `QLatin1String` argument, so that the quoted value is the one that was passed in.

Some things I leave out on purpose. I do not assert what happens when `--tree` is combined with `--json`, or what range `--depth` and `--gap` have, since no message in these places states it and I would be guessing. I also do not touch any expectation that is there now. Nothing changes for users of the program; the only effect is that a limit moved by one, or a rule made too strict, no longer goes unnoticed for these options.

@@ -104,6 +104,20 @@
     // `--mbit` accepts 0.001 to 100000, so 0 falls below the range.
     EXPECT_EQ("--mbit takes a number from 0.001 to 100000, not \"0\"",
               complaint({"plan", "a.json", "--mbit", "0"}));
+    // Both ends of the two ranges are accepted, and a value above the top is not. A round trip of
+    // 0s is a value of its own and does not fall back to the default of 1.
+    EXPECT_DOUBLE_EQ(0.001,
+                     optionsOf<PlanOptions>({"plan", "a.json", "--mbit", "0.001"}).bandwidth);
+    EXPECT_DOUBLE_EQ(100000,
+                     optionsOf<PlanOptions>({"plan", "a.json", "--mbit", "100000"}).bandwidth);
+    EXPECT_EQ("--mbit takes a number from 0.001 to 100000, not \"100001\"",
+              complaint({"plan", "a.json", "--mbit", "100001"}));
+    EXPECT_EQ(0, optionsOf<PlanOptions>({"plan", "a.json", "--rtt", "0s"}).roundTrip);
+    EXPECT_EQ(60000, optionsOf<PlanOptions>({"plan", "a.json", "--rtt", "1m"}).roundTrip);
+    EXPECT_EQ(
+        "--rtt takes a duration such as 500ms, 10s or 1m30s or a number of ms, from 0s to "
+        "1m, not \"61s\"",
+        complaint({"plan", "a.json", "--rtt", "61s"}));
     EXPECT_EQ("--rtt is no option of plc run", complaint({"run", "-p", "a", "--rtt", "1"}));
     EXPECT_EQ("--trace is no option of plc plan", complaint({"plan", "a.json", "--trace"}));
 }
@@ -133,6 +147,17 @@
     // `--merge` and `--name` cannot be given together.
     EXPECT_EQ("--merge keeps the project's name; leave out --name",
               complaint({"import", "a.st", "--merge", "b", "--name", "c"}));
+    // Either one without the other is accepted, and what is left out keeps its default.
+    const auto merging = optionsOf<ImportOptions>({"import", "a.st", "--merge", "b.json"});
+    EXPECT_EQ("b.json", merging.merged);
+    EXPECT_TRUE(merging.name.isEmpty());
+    EXPECT_FALSE(merging.allWarnings);
+    EXPECT_EQ(0, merging.places.defaultArea);
+    EXPECT_FALSE(merging.places.base.has_value());
+    EXPECT_EQ(iec::kUsualAlignment, merging.places.alignment);
+    const auto naming = optionsOf<ImportOptions>({"import", "a.st", "--name", "c"});
+    EXPECT_EQ("c", naming.name);
+    EXPECT_TRUE(naming.merged.isEmpty());
     EXPECT_EQ("--base is no option of plc read",
               complaint({"read", "-p", "a", "A.x", "--base", "1:2"}));
 }
@@ -168,6 +193,26 @@
               complaint({"symbols", "-p", "a", "--check", "x"}));
     EXPECT_EQ("--csv and --json are two different forms; give one",
               complaint({"symbols", "-p", "a", "--json", "--csv"}));
+    // Each form by itself is accepted. The plain list takes a pattern with `--csv` too, and a
+    // depth or gap that is not given has no value, rather than 0.
+    const auto list = optionsOf<SymbolsOptions>({"symbols", "-p", "a", "--csv", "x"});
+    EXPECT_TRUE(list.csv);
+    EXPECT_FALSE(list.tree);
+    EXPECT_FALSE(list.memoryCheck);
+    EXPECT_EQ((QStringList{"x"}), list.arguments);
+    const auto tree = optionsOf<SymbolsOptions>({"symbols", "-p", "a", "--tree"});
+    EXPECT_TRUE(tree.tree);
+    EXPECT_FALSE(tree.depth.has_value());
+    const auto check = optionsOf<SymbolsOptions>({"symbols", "-p", "a", "--check"});
+    EXPECT_TRUE(check.memoryCheck);
+    EXPECT_FALSE(check.gap.has_value());
+    // An option of one form does not go with another form either.
+    EXPECT_EQ("--csv is for the plain list; leave out --tree, --check",
+              complaint({"symbols", "-p", "a", "--check", "--csv"}));
+    EXPECT_EQ("--depth goes with --tree",
+              complaint({"symbols", "-p", "a", "--check", "--depth", "2"}));
+    EXPECT_EQ("--gap goes with --check",
+              complaint({"symbols", "-p", "a", "--tree", "--gap", "2"}));
 }
 
 TEST_F(OptionsTest, AFileOfLabelsTakesThePlaceOfLabels)
@@ -197,6 +242,12 @@
     // `--for` is left out.
     EXPECT_EQ(1, optionsOf<RunOptions>({"run", "-p", "a", "--for", "0.0001"}).duration)
         << "not for ever";
+    // The shortest and the longest time that `--for` takes are accepted themselves; the longest is
+    // the greatest 32-bit int. 1h30m is 5400000 ms.
+    EXPECT_EQ(1, optionsOf<RunOptions>({"run", "-p", "a", "--for", "1ms"}).duration);
+    EXPECT_EQ(5400000, optionsOf<RunOptions>({"run", "-p", "a", "--for", "1h30m"}).duration);
+    EXPECT_EQ(2147483647,
+              optionsOf<RunOptions>({"run", "-p", "a", "--for", "24d20h31m23s647ms"}).duration);
 }
 
 TEST_F(OptionsTest, AnEmptyValueIsNoValue)
@@ -226,6 +277,13 @@
     EXPECT_TRUE(
         optionsOf<ReadOptions>({"read", "-p", "a", "A.x", "--capture", "b", "--force"}).force);
     EXPECT_EQ("--force goes with --capture", complaint({"read", "-p", "a", "A.x", "--force"}));
+    // `--capture` does not need `--force`, which then stays off.
+    const auto capturing = optionsOf<ReadOptions>({"read", "-p", "a", "A.x", "--capture", "b"});
+    EXPECT_EQ("b", capturing.captureFile);
+    EXPECT_FALSE(capturing.force);
+    // The same holds for run.
+    EXPECT_TRUE(optionsOf<RunOptions>({"run", "-p", "a", "--capture", "b", "--force"}).force);
+    EXPECT_EQ("--force goes with --capture", complaint({"run", "-p", "a", "--force"}));
     EXPECT_EQ("--force is no option of plc import", complaint({"import", "a.st", "--force"}));
 }
 
@@ -276,6 +334,15 @@
               complaint({"run", "-p", "a", "--port", "65536"}));
     EXPECT_EQ("--port takes a number from 1 to 65535, not \"x\"",
               complaint({"run", "-p", "a", "--port", "x"}));
+    // Below the bottom the complaint is the same; a 0 must not pass for "not given".
+    for (const char* wrong : {"0", "-1"}) {
+        EXPECT_EQ(complaint({"run", "-p", "a", "--port", wrong}),
+                  QStringLiteral("--port takes a number from 1 to 65535, not \"%1\"")
+                      .arg(QLatin1String(wrong)));
+    }
+    // The ends that the complaint names are accepted themselves.
+    EXPECT_EQ(1, optionsOf<RunOptions>({"run", "-p", "a", "--port", "1"}).port);
+    EXPECT_EQ(65535, optionsOf<RunOptions>({"run", "-p", "a", "--port", "65535"}).port);
     // Rejected: zero in either form, nan, a negative, 3000000000 seconds (above the top,
     // 24d20h31m23s647ms, which is 2147483647 ms), an unknown unit, and the `T#` prefix.
     for (const char* wrong : {"0", "0s", "nan", "-1", "3000000000", "1x", "T#1s"}) {
